The stress test gives the engine only tasks that are already built. It never schedules a task that is made for an archive when its time comes, one archive at a time or many at once, and it never cancels scheduled archives. Those calls change the same schedule that deferred tasks and shutdown change, so faults under concurrency can go unseen there. Please have the test use them under the same load, with cancellations coming from the posting threads. It should check that an archive's task is made at most once, and not at all when its time is an hour away.

The scheduling loop that ends just above `posts` hands the engine finished tasks through `std::move(task)`. The engine interface has a second way to schedule: `ScheduleWallClockForArchive` and `ScheduleWallClockForArchives` take an archive ID, a time and an `ArchiveTaskMaker`, and the task comes into being only when it is due. `CancelScheduledTasksByArchiveID` then drops waiting entries by archive. This test touches none of the three, so the case of a maker running on an engine thread while other threads post and cancel is not stressed here.

I want these calls inside the existing test, not in a test of their own. What makes them worth stressing is the traffic around them: posters posting, running tasks deferring follow-ups, and a stopper signalling shutdown partway through. A separate test would have to rebuild all of that. The entries therefore go in right before the posters start, and the posters do the cancelling.

The archives get IDs of their own, `archive-0` to `archive-59`, instead of sharing the `q` names that `Work` locks. Cancellation goes by archive ID, so cancelling a `q` archive would probably also remove ordinary scheduled tasks that the test wants to keep pending until shutdown. With separate IDs a cancellation reaches only the new entries. The made tasks still call `Work` with a queue number below `kQueues`, so they compete for the same queue locks as everything else and count towards the exclusivity check.

Even archives get the time 1000 seconds, which is long past, and odd ones get a time an hour ahead. Archives whose number modulo 4 is 0 or 1 go into one batch, and the others are scheduled singly, so each call sees both kinds of time. Take archive 6: it is even and 6 % 4 is 2, so it is scheduled singly and is due at once. Poster 0 cancels it at its post 20, because 20 / 10 * 3 + 0 is 6. Its maker may run once before that or not at all, and both outcomes are correct. Archive 7 is scheduled singly too, an hour ahead, and poster 1 cancels it at its own post 20. Its maker must not run. Under the present lines neither archive exists and no maker is ever called.

Each poster cancels one archive at every tenth post, starting with post 0. One of these falls where `i` equals `kTasksPerPoster`, which comes after the wait on `shutdownSignalled`, so a cancellation also meets a schedule that shutdown has already dropped. The interface describes cancelling as dropping scheduled tasks, so I take it to be harmless at that point. I do not add scheduling from the posters, because the interface does not say precisely what a schedule call does once shutdown is signalled. The archive number comes from `i` and `poster`, not from `random`, so the sequence of random draws behind the queue choice is not shifted.

The maker runs on an engine thread, so its count needs a mutex. I hold `madeMutex` only for the increment and build the task outside it. The maker captures test locals by reference. That is safe here because the test destroys the engine explicitly at its end, while those locals still exist.

The final check runs over all 60 archives and allows one call of the maker for an even archive and none for an odd one. I do not require that a due archive was made, because shutdown or a cancellation may win the race, and a test that failed on that would be flaky. I also do not try to prove that a given cancellation took effect: for an entry an hour ahead, a dropped entry and a waiting one look the same from outside.

The tasks that do get made need no extra bookkeeping. They carry probes from `newProbe`, and their activity IDs are unique because each archive has one entry. The loop over `counts.running` that follows the new check therefore covers them as well: an archive task that starts must be reported as running once and completed once.

@@ -34,6 +34,10 @@
 // would hang.
 constexpr int kShutdownAfterPosts = 180;
 constexpr int kPostsAfterShutdown = 5;
+// Archives whose task the engine makes when it is due. The posters cancel those below 33; the
+// others stay scheduled until they are due or shutdown drops them.
+constexpr int kArchives = 60;
+constexpr int kPostsPerCancel = 10;
 
 // Counts how many tasks hold each queue at once.
 struct QueueWatch {
@@ -175,6 +179,36 @@
         }
     }
 
+    // These IDs differ from the "q" IDs of the tasks above, so that cancelling an archive leaves
+    // those tasks scheduled.
+    auto archiveName = [](int archive) { return "archive-" + std::to_string(archive); };
+    std::mutex madeMutex;
+    std::map<std::string, int> made;
+    // Runs on an engine thread, hence the mutex.
+    const ArchiveTaskMaker makeDueTask = [&](const std::string& archiveID) -> std::unique_ptr<Task> {
+        {
+            std::lock_guard<std::mutex> lock(madeMutex);
+            ++made[archiveID];
+        }
+        const int queue = std::stoi(archiveID.substr(archiveID.find('-') + 1)) % kQueues;
+        return std::make_unique<TestTask>(
+            archiveID + "-due",
+            [&watch, queue](TaskContext& context) { return Work(context, watch, queue, false, 3); },
+            archiveID, newProbe());
+    };
+    std::vector<ArchiveDeadline> deadlines;
+    for (int archive = 0; archive < kArchives; ++archive) {
+        // Even archives are long due, odd ones are due in an hour. Both the batch and the single
+        // calls get some of each.
+        const Common::TimeValue when{archive % 2 == 0 ? 1000 : Common::TimeNowUtc().seconds + 3600, 0};
+        if (archive % 4 < 2) {
+            deadlines.push_back({archiveName(archive), when});
+        } else {
+            engine->ScheduleWallClockForArchive(when, archiveName(archive), makeDueTask);
+        }
+    }
+    engine->ScheduleWallClockForArchives(std::move(deadlines), makeDueTask);
+
     std::atomic<int> posts{0};
     Common::Event shutdownTime(true, false);
     Common::Event shutdownSignalled(true, false);
@@ -187,6 +221,11 @@
             for (int i = 0; i < kTasksPerPoster + kPostsAfterShutdown; ++i) {
                 if (i == kTasksPerPoster) {
                     shutdownSignalled.Wait();
+                }
+                // Each poster cancels archives of its own, one at a time, also after shutdown.
+                if (i % kPostsPerCancel == 0) {
+                    const int archive = i / kPostsPerCancel * kPosters + poster;
+                    engine->CancelScheduledTasksByArchiveID({archiveName(archive)});
                 }
                 const std::string id = "p" + std::to_string(poster) + "-" + std::to_string(i);
                 const int queue = static_cast<int>(random() % kQueues);
@@ -239,6 +278,12 @@
     }
     // Guards against a run where every post was refused and the checks above proved little.
     EXPECT_GT(accepted, 0);
+    // A due archive may have been cancelled or dropped before its task was made, so only the upper
+    // limit is certain.
+    for (int archive = 0; archive < kArchives; ++archive) {
+        const std::string archiveID = archiveName(archive);
+        EXPECT_LE(made[archiveID], archive % 2 == 0 ? 1 : 0) << archiveID;
+    }
     for (const auto& [id, runs] : counts.running) {
         EXPECT_EQ(runs, 1) << id;
         EXPECT_EQ(counts.completed[id], 1) << id;
